The glyph canvas tests check position, extent and stroke weight with the Gothic face only, and they try a single offset, three pixels right and two up. A mistake confined to Mincho, to leftward or downward movement, or to a glyph drawn wholly outside the canvas would pass unnoticed. Cover both faces in these three checks, cover offsets in the opposite directions and off every edge, and make sure that regular weight returns after bold. When a placement comparison fails, show the expected and the drawn glyph whole, because a list of pixel coordinates is hard to read.

The tests for extent, offsets and bold strokes all pass `GlyphFace::Gothic` to `draw`. `GlyphCanvas` keeps a separate font, ascent and ready flag for each face, so a wrong value for Mincho alone has no effect on any of these three tests. The kanji test does draw Mincho, but it asks only for a 16 × 16 image, pure black and white pixels and more than 40 black ones. A Mincho glyph sitting several rows too low could meet all three conditions.

The offset test has a second gap. It draws 国 at the origin, clears the canvas, and draws it again at dx = 3 and dy = -2. That exercises cutting at the right and top edges, but never a negative dx or a positive dy. The header promises that whatever falls outside the canvas is cut off, without limiting this to two of the edges, so the test pins down half of the promise.

A concrete case shows the weakness. Suppose `draw` treated a negative dx as 0. The present test passes dx = 3, so it would still succeed. With an offset of (-3, 2), the pixel at (0, 2) must show what was at (3, 0) in the first drawing, and the pixel at (13, 2) must be unlit, because the source column is 15 for x = 12 and 16 or more for x from 13 upwards. So columns 13 to 15 must be blank, and a glyph left at its old column would fail the comparison.

I want one parameterised placement test whose cases hold the face and the two offsets. The body stays the same as today: draw at the origin, keep the image, clear, check that nothing is black, and draw again moved. The case (3, -2) for Gothic remains, so the present check is kept and only gains neighbours. Both faces get (3, -2) and (-3, 2), which together reach all four edges.

I also include (0, 0) for both faces. It looks trivial, but it checks that drawing, clearing and drawing again in the same place gives the same glyph. If that fails, the fault lies in clearing or in repeated drawing and not in the offset arithmetic, which is a useful distinction when several cases fail together.

The last group of offsets moves the glyph by 16, the full canvas size: right and up for Gothic, left and down for Mincho. For (16, 0), the source column of pixel x is x - 16, which is negative for x from 0 to 15, so the expected result is blank. The same arithmetic gives a blank canvas for the other three. These cases rely on 国 staying inside its 16-pixel cell, which is probably true for both faces, since a full-width glyph is meant to fill that cell and not to exceed it.

Those blank expectations bring a risk of their own. If the first drawing were empty, every moved drawing would be expected to be empty too, and all the cases would pass without proving anything. The test therefore has to assert that the image at the origin holds at least one black pixel before it goes on. The present test has no such guard, and it would also accept an empty glyph.

The form of the comparison matters as well. Today the loop makes one `EXPECT_EQ` per pixel and prints its x and y. A glyph that is off by one column yields a long list of coordinates, and the reader has to plot them to see what happened. I prefer to turn each side into text, one line per pixel row with `#` for lit and `.` for unlit, and to compare the two strings once. GoogleTest then prints both strings, and a shift is recognisable at a glance.

The two strings must not come from the same reading path, or the comparison loses some of its value. The drawn side goes through `canvas.isLit`, exactly as the present loop does. The expected side is computed from the stored `QImage` with `QImage::valid` and `isLitPixel`. `valid` replaces the two handwritten range checks, which suffice only when dx is not negative and dy is not positive: with dx = -3 the source column can reach 18, and with dy = 2 the source row can be -2, and neither check would stop that.

This comparison trusts `isLit` to take the column first and the row second. The kanji test already visits every pixel through `image.pixel(x, y)`, so I add an expectation there that `canvas.isLit(x, y)` agrees with the raw pixel. By that point in the loop the pixel is known to be exactly black or exactly white, so the two readings must match. Since that test runs for both faces and both weights, swapped indices would show up there first.

For the extent test I use a small fixture parameterised by face. Gothic keeps its present bounds: left and top at most 2, right and bottom at least 13. For Mincho I allow a margin of 3, which means at most 3 and at least 12. I have no basis for claiming that its outer strokes reach as far as those of Gothic, and the purpose is to catch a misplaced or undersized glyph, not to fix a shape. An empty canvas still fails, because left then stays at 16.

The bold test can share the same fixture. It compares black pixel counts, and making the strokes heavier should raise the count for 川 in Mincho as it does in Gothic, probably by the same mechanism. I add the return trip as well: after `setBold(false)` the glyph must be identical to the first regular one. The canvas builds its fonts for the current bold flag, so a font left over from bold would otherwise go undetected. A whole-picture comparison suits this better than a count, because two different glyphs can have equal counts.

I considered looping over the faces inside the existing tests. That would keep their names, but a failure would not say which face it belongs to without extra tracing, and an `ASSERT` in the first pass would skip the rest. Parameterised tests follow the pattern already used for the kanji. The cost is that the extent, offset and bold tests move to other suite names, so a filter that spells out their full old names has to be adapted. The placement cases also get a stream operator, so that GoogleTest reports a face and two offsets instead of raw bytes.

Stored pictures of the glyphs would be stricter, but they would tie the tests to one set of installed faces, and the opening comment rules them out. The new checks keep to that rule, since each picture is made during the test from the canvas's own first drawing. That comment speaks of drawing twice, so it needs to cover the third drawing in the bold test. The extent test also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers that the strings and the stream operator need.

@@ -1,15 +1,19 @@
 /*
  * Checks the 16 × 16 glyph canvas by drawing real characters and reading the pixels back. The
  * tests rest on one rule, that a pixel is lit when it is exactly black. Glyph shapes are held to
- * loose bounds or compared with a second drawing, moved or bold, and not to stored pictures. A
- * test that draws twice on one canvas clears it in between, so that the second result holds the
- * second glyph alone.
+ * loose bounds or compared with another drawing made in the same test, moved or in another weight,
+ * and not to stored pictures. A test that draws more than once on one canvas clears it in between,
+ * so that each result holds the last glyph alone.
  */
 #include "widgets/stopname/glyphcanvas.h"
 
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == QColor(Qt::black).rgb();
     return n;
+}
+
+// One line of text per pixel row, '#' for lit and '.' for unlit, so that a failed comparison shows
+// both glyphs whole.
+std::string picture(const GlyphCanvas& canvas) {
+    std::string rows;
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) rows += canvas.isLit(i, j) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture expected when the glyph in atOrigin is drawn moved by (dx, dy). Pixel (x, y) comes
+// from (x - dx, y - dy); a pixel whose source lies outside the image must be unlit.
+std::string shiftedPicture(const QImage& atOrigin, int dx, int dy) {
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QPoint source(x - dx, y - dy);
+            const bool lit =
+                atOrigin.valid(source) && GlyphCanvas::isLitPixel(atOrigin.pixel(source));
+            rows += lit ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 struct KanjiCase {
@@ -45,6 +76,8 @@
             // value in hex.
             ASSERT_TRUE(p == QColor(Qt::black).rgb() || p == QColor(Qt::white).rgb())
                 << x << "," << y << " " << std::hex << p;
+            // The canvas's own reading must agree with the raw pixel at the same place.
+            EXPECT_EQ(canvas.isLit(x, y), p == QColor(Qt::black).rgb()) << x << "," << y;
             black += p == QColor(Qt::black).rgb();
         }
     }
@@ -58,11 +91,17 @@
                                            KanjiCase{GlyphFace::Gothic, true},
                                            KanjiCase{GlyphFace::Mincho, true}));
 
-TEST(GlyphCanvas, AFullWidthGlyphFillsTheCell) {
-    GlyphCanvas canvas;
-    canvas.draw(QStringLiteral("国"), 0, 0, GlyphFace::Gothic);
+// For the checks that run once with each face.
+class CanvasFace : public ::testing::TestWithParam<GlyphFace> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, CanvasFace,
+                         ::testing::Values(GlyphFace::Gothic, GlyphFace::Mincho));
+
+TEST_P(CanvasFace, AFullWidthGlyphFillsTheCell) {
+    GlyphCanvas canvas;
+    canvas.draw(QStringLiteral("国"), 0, 0, GetParam());
     // The start values lie beyond the opposite edges, so the first lit pixel replaces all four. If
-    // nothing is lit they stay, and the four checks below fail: left is then 16, not at most 2.
+    // nothing is lit they stay, and the four checks below fail: left is then 16, not at most 2 or 3.
     int left = 16, right = -1, top = 16, bottom = -1;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
@@ -70,34 +109,57 @@
                 left = std::min(left, i), right = std::max(right, i);
                 top = std::min(top, j), bottom = std::max(bottom, j);
             }
-    // Allows a margin of two pixels on each side: the glyph must reach from 2 or less to 13 or
-    // more both ways, at least 12 of the 16 pixels.
-    EXPECT_LE(left, 2);
-    EXPECT_GE(right, 13);
-    EXPECT_LE(top, 2);
-    EXPECT_GE(bottom, 13);
-}
-
-TEST(GlyphCanvas, ClearAndOffsets) {
-    GlyphCanvas canvas;
-    canvas.draw(QStringLiteral("国"), 0, 0, GlyphFace::Gothic);
+    // Allows a margin on each side. Gothic must reach from 2 or less to 13 or more both ways, at
+    // least 12 of the 16 pixels; Mincho may fall one pixel shorter on each side.
+    const int margin = GetParam() == GlyphFace::Gothic ? 2 : 3;
+    EXPECT_LE(left, margin);
+    EXPECT_GE(right, 15 - margin);
+    EXPECT_LE(top, margin);
+    EXPECT_GE(bottom, 15 - margin);
+}
+
+struct PlacementCase {
+    GlyphFace face;
+    int dx;
+    int dy;
+};
+
+// Names the case in the test output.
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
+    return os << (c.face == GlyphFace::Gothic ? "Gothic " : "Mincho ") << c.dx << "," << c.dy;
+}
+
+class CanvasPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CanvasPlacement, ClearAndOffsets) {
+    const PlacementCase c = GetParam();
+    GlyphCanvas canvas;
+    canvas.draw(QStringLiteral("国"), 0, 0, c.face);
     // Held by value: QImage copies share their pixels until one is written to, so clearing and
     // drawing again leave this one as it was.
     const QImage atOrigin = canvas.image();
+    // An empty first drawing would make every moved one look right.
+    ASSERT_GT(blackPixels(atOrigin), 0);
     canvas.clear();
     EXPECT_EQ(blackPixels(canvas.image()), 0);
-    // Moved right by 3 and up by 2: the same pixels, shifted; what leaves the canvas is cut.
-    canvas.draw(QStringLiteral("国"), 3, -2, GlyphFace::Gothic);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Pixel (x, y) must come from (x - 3, y + 2): (3, 0) shows what was at (0, 2). The two
-            // range checks come first because they keep the lookup inside the image; columns 0 to
-            // 2 and rows 14 and 15 have no source and must be unlit.
-            const bool expected =
-                x - 3 >= 0 && y + 2 < 16 && GlyphCanvas::isLitPixel(atOrigin.pixel(x - 3, y + 2));
-            EXPECT_EQ(canvas.isLit(x, y), expected) << x << "," << y;
-        }
-}
+    // The same pixels, shifted; what leaves the canvas is cut.
+    canvas.draw(QStringLiteral("国"), c.dx, c.dy, c.face);
+    EXPECT_EQ(picture(canvas), shiftedPicture(atOrigin, c.dx, c.dy));
+}
+
+// In place, across each pair of neighbouring edges, and by a whole cell, which leaves nothing on
+// the canvas.
+INSTANTIATE_TEST_SUITE_P(Offsets, CanvasPlacement,
+                         ::testing::Values(PlacementCase{GlyphFace::Gothic, 0, 0},
+                                           PlacementCase{GlyphFace::Gothic, 3, -2},
+                                           PlacementCase{GlyphFace::Gothic, -3, 2},
+                                           PlacementCase{GlyphFace::Gothic, 16, 0},
+                                           PlacementCase{GlyphFace::Gothic, 0, -16},
+                                           PlacementCase{GlyphFace::Mincho, 0, 0},
+                                           PlacementCase{GlyphFace::Mincho, 3, -2},
+                                           PlacementCase{GlyphFace::Mincho, -3, 2},
+                                           PlacementCase{GlyphFace::Mincho, -16, 0},
+                                           PlacementCase{GlyphFace::Mincho, 0, 16}));
 
 TEST(GlyphCanvas, OnlyExactBlackIsLit) {
     EXPECT_TRUE(GlyphCanvas::isLitPixel(qRgb(0, 0, 0)));
@@ -134,16 +196,23 @@
     EXPECT_EQ(lit, blackPixels(image));
 }
 
-TEST(GlyphCanvas, BoldDrawsHeavierStrokes) {
-    GlyphCanvas canvas;
-    canvas.draw(QStringLiteral("川"), 0, 0, GlyphFace::Gothic);
+TEST_P(CanvasFace, BoldDrawsHeavierStrokes) {
+    GlyphCanvas canvas;
+    canvas.draw(QStringLiteral("川"), 0, 0, GetParam());
     const int regular = blackPixels(canvas.image());
+    const std::string regularPicture = picture(canvas);
     // Without this the second count could take in pixels of the regular glyph as well.
     canvas.clear();
     canvas.setBold(true);
     EXPECT_TRUE(canvas.bold());
-    canvas.draw(QStringLiteral("川"), 0, 0, GlyphFace::Gothic);
+    canvas.draw(QStringLiteral("川"), 0, 0, GetParam());
     EXPECT_GT(blackPixels(canvas.image()), regular);
+    // Back at regular weight the first glyph returns, pixel for pixel.
+    canvas.clear();
+    canvas.setBold(false);
+    EXPECT_FALSE(canvas.bold());
+    canvas.draw(QStringLiteral("川"), 0, 0, GetParam());
+    EXPECT_EQ(picture(canvas), regularPicture);
 }
 
 }  // namespace
